The tray item cannot register with the StatusNotifierWatcher until its own menu answers a GetLayout call. libdbusmenu-glib exports the menu at a moment we do not control, so we ask again every 10 ms, up to 500 times, and after that register without a menu. This delays the icon on a busy machine and keeps a fragile timing loop in the program. The menu should be on the session bus as soon as the icon is shown, without any waiting. Panels must still get the same four items over com.canonical.dbusmenu, and clicks must still reach the handlers with their activation token and time.

The root of the problem is who owns the menu object. `build_menu` calls `dbusmenu_server_new(menu_path)` and hands over a tree of `DbusmenuMenuitem` objects. As the comment above `menu_asks` says, libdbusmenu-glib only exports the menu after a bus lookup of its own, on a later turn of the loop. The state has no say in when that happens, and this code uses no notification that it has happened.

Everything in `ask_menu` and `ask_menu_again` exists to guess that moment from outside. The process calls `GetLayout` on its own unique name. If the error is `G_DBUS_ERROR_UNKNOWN_METHOD` or `G_DBUS_ERROR_UNKNOWN_OBJECT`, it starts a 10 ms timeout and tries again. `register_with_watcher` refuses to act until `menu_answers` is true. The `MenuAsk` structure carries the state and the attempt count from one ask to the next, and its generation check is there so that an answer from an earlier show is not taken for the current one.

Suppose the menu goes up 40 ms after the first ask. Under the present code the first few calls fail with a missing object, each failure costs another 10 ms pause, and the item registers only after a later call succeeds. If the menu never goes up, the loop gives up at attempt 500, which is at least 4990 ms of pauses, and then registers an icon that has no menu. Neither outcome is wrong by its own rules, but both come from not controlling the export.

I could tune the interval or the limit, but that only moves the trade-off between bus traffic and delay. I could also watch for a signal from the menu server, but that still leaves the item waiting on someone else's schedule. `show` already exports the item itself with `g_dbus_connection_register_object`, and that call takes effect before it returns. Exporting the menu the same way on the same connection removes the race entirely.

The cost is that this file has to speak com.canonical.dbusmenu itself. That is affordable because the menu is fixed: `menu_entries` holds three labelled entries and one separator, one level deep. No label changes while the icon is shown, so the update signals are declared for introspection but never have to be sent. A constant layout revision of 1 is therefore honest.

Item ids follow directly from the table. Id 0 is the root, as the protocol requires, and ids 1 to 4 are the positions in `menu_entries`. A panel that calls `GetLayout` with parent 0, depth -1 and no property names gets revision 1 and the root with `children-display` set to `submenu`. Under it come item 1 "Open Corvane Updater", item 2 "Check for updates now", item 3 with type `separator`, and item 4 "Quit". With depth 0 it gets the root alone, and with parent 3 it gets just the separator.

The property list in `GetLayout` and `GetGroupProperties` is a filter, and an empty list means all properties. I apply it in the one place that builds an item's dictionary, so both calls agree. `GetProperty` can reuse that dictionary with a one-name filter. An empty id list in `GetGroupProperties` means the whole menu, and unknown ids there are simply left out of the answer.

Ids that do not exist need an answer too. A call about a single unknown item, such as `Event` for id 9, gets `G_DBUS_ERROR_INVALID_ARGS`. `EventGroup` and `AboutToShowGroup` report the unknown ids in their reply and fail only when they know none of the ids they were given. `AboutToShow` always says that no update is needed, since the layout is constant.

Clicks must behave as they do now. At present a handler is connected to the three labelled entries only. It takes the pending token, sets `user_time` to the event's timestamp and calls `handlers.menu` with the entry's id. I keep that mapping: `Event(2, "clicked", v, 7000)` calls the handler with "check" and a user time of 7000. Other events such as "opened", and clicks on the root or the separator, do nothing and leave the token for the action it belongs to.

The order of reply and handler matters. The menu call gets its reply first and the handlers run afterwards, which is also the safer order because a handler may build a window or begin to quit. For `EventGroup` I gather the clicks while reading the message and run them after the reply. If one handler empties `handlers`, the next click finds no handler and is dropped.

If the menu path cannot be exported, perhaps because something else on the shared connection holds it, I leave `menu_object_id` at 0 and carry on. The present comment already says that an icon with a late menu is better than none. The same judgement applies here, because a left click still works. An unsuccessful export of the item itself still leads to `teardown`, as before.

Several things then lose their purpose: `entry_key`, `menu_interface`, `menu_answers`, `MenuAsk` and both asking functions. `generation` stays, because it makes each show's bus name distinct, but its comment has to say that instead of speaking of late answers. The comment in `invoke` about the menu server's callbacks also changes, since GDBus is now the only one attaching any. `teardown` unregisters the menu object alongside the item, and the menu's introspection data is parsed in the constructor and freed in the destructor.

Two things lie outside this file. The header explains its advice to use the default context by how libdbusmenu-glib delivers clicks. The advice stays harmless, but that reason no longer holds, because menu calls now arrive on the context where the object is registered. The build probably still links the library, and dropping that dependency is a separate step that has to be checked against the tests.

A test on a private session bus should call `GetLayout` as soon as the watcher sees the registration, and expect the four items in order. It should also check the depth and property filters, and an error for an unknown id. One click sent through `Event` and one through `EventGroup` should reach the handler with the right id and timestamp. A token given just before should arrive with the first of them only. Hiding and showing again should put the same menu back under the new item name.

@@ -1,8 +1,6 @@
 #include "platform/linux/sni_tray.hpp"
 
 #include <gio/gio.h>
-#include <libdbusmenu-glib/menuitem.h>
-#include <libdbusmenu-glib/server.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -17,7 +15,6 @@
 
 constexpr const char* item_path = "/StatusNotifierItem";
 constexpr const char* menu_path = "/MenuBar";
-constexpr const char* menu_interface = "com.canonical.dbusmenu";
 constexpr const char* item_interface = "org.kde.StatusNotifierItem";
 constexpr const char* watcher_name = "org.kde.StatusNotifierWatcher";
 
@@ -58,12 +55,31 @@
   </interface>
 </node>)xml";
 
+// The menu never changes while it is on the bus, so its signals are declared but never sent.
+constexpr const char* menu_xml = R"xml(
+<node>
+  <interface name="com.canonical.dbusmenu">
+    <property name="Version" type="u" access="read"/>
+    <property name="TextDirection" type="s" access="read"/>
+    <property name="Status" type="s" access="read"/>
+    <property name="IconThemePath" type="as" access="read"/>
+    <method name="GetLayout"><arg name="parentId" type="i" direction="in"/><arg name="recursionDepth" type="i" direction="in"/><arg name="propertyNames" type="as" direction="in"/><arg name="revision" type="u" direction="out"/><arg name="layout" type="(ia{sv}av)" direction="out"/></method>
+    <method name="GetGroupProperties"><arg name="ids" type="ai" direction="in"/><arg name="propertyNames" type="as" direction="in"/><arg name="properties" type="a(ia{sv})" direction="out"/></method>
+    <method name="GetProperty"><arg name="id" type="i" direction="in"/><arg name="name" type="s" direction="in"/><arg name="value" type="v" direction="out"/></method>
+    <method name="Event"><arg name="id" type="i" direction="in"/><arg name="eventId" type="s" direction="in"/><arg name="data" type="v" direction="in"/><arg name="timestamp" type="u" direction="in"/></method>
+    <method name="EventGroup"><arg name="events" type="a(isvu)" direction="in"/><arg name="idErrors" type="ai" direction="out"/></method>
+    <method name="AboutToShow"><arg name="id" type="i" direction="in"/><arg name="needUpdate" type="b" direction="out"/></method>
+    <method name="AboutToShowGroup"><arg name="ids" type="ai" direction="in"/><arg name="updatesNeeded" type="ai" direction="out"/><arg name="idErrors" type="ai" direction="out"/></method>
+    <signal name="ItemsPropertiesUpdated"><arg name="updatedProps" type="a(ia{sv})"/><arg name="removedProps" type="a(ias)"/></signal>
+    <signal name="LayoutUpdated"><arg name="revision" type="u"/><arg name="parent" type="i"/></signal>
+    <signal name="ItemActivationRequested"><arg name="id" type="i"/><arg name="timestamp" type="u"/></signal>
+  </interface>
+</node>)xml";
+
 struct MenuEntry {
   const char* id;
   const char* label;  // none for the separator
 };
-// The object data that names a menu item's entry by its id.
-constexpr const char* entry_key = "corvane-entry-id";
 constexpr MenuEntry menu_entries[] = {
     {"open", "Open Corvane Updater"},
     {"check", "Check for updates now"},
@@ -101,6 +117,136 @@
   return g_variant_builder_end(&builder);
 }
 
+// The menu's items on the bus: 0 is the root, n the n-th of menu_entries.
+constexpr int menu_size = static_cast<int>(std::size(menu_entries));
+
+bool menu_has(int item) {
+  return item >= 0 && item <= menu_size;
+}
+
+// The properties of an item the menu has (a{sv}): those that `wanted` names, all when it is empty.
+GVariant* menu_item_properties(int item, const char* const* wanted) {
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
+  const auto add = [&](const char* name, GVariant* value) {
+    g_variant_ref_sink(value);
+    if (wanted[0] == nullptr || g_strv_contains(wanted, name))
+      g_variant_builder_add(&builder, "{sv}", name, value);
+    g_variant_unref(value);
+  };
+  if (item == 0) {
+    add("children-display", g_variant_new_string("submenu"));
+  } else if (const MenuEntry& entry = menu_entries[item - 1]; entry.id == nullptr) {
+    add("type", g_variant_new_string("separator"));
+  } else {
+    add("label", g_variant_new_string(entry.label));
+    add("enabled", g_variant_new_boolean(TRUE));
+  }
+  return g_variant_builder_end(&builder);
+}
+
+// An item the menu has, (ia{sv}av), with its children unless `depth` is 0.
+GVariant* menu_layout(int item, int depth, const char* const* wanted) {
+  GVariantBuilder children;
+  g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
+  if (item == 0 && depth != 0) {
+    for (int child = 1; child <= menu_size; ++child)
+      g_variant_builder_add(&children, "v", menu_layout(child, 0, wanted));
+  }
+  return g_variant_new("(i@a{sv}av)", item, menu_item_properties(item, wanted), &children);
+}
+
+GVariant* menu_property(std::string_view asked) {
+  if (asked == "Version") return g_variant_new_uint32(3);
+  if (asked == "TextDirection") return g_variant_new_string("ltr");
+  if (asked == "Status") return g_variant_new_string("normal");
+  return g_variant_new_strv(nullptr, 0);  // the icon theme path
+}
+
+struct MenuClick {
+  const char* id;  // of the entry
+  guint32 timestamp;
+};
+
+// The answer to a call on the menu, nullptr when the menu does not have what the call names; the
+// clicks on entries that the call reports go to `clicks`.
+GVariant* menu_reply(std::string_view called, GVariant* parameters,
+                     std::vector<MenuClick>& clicks) {
+  int item = 0;
+  const char* text = nullptr;  // a property's name or an event's
+  guint32 timestamp = 0;
+  const char** wanted = nullptr;
+  GVariantIter* group = nullptr;
+  const auto note_event = [&] {
+    const char* id = item == 0 ? nullptr : menu_entries[item - 1].id;
+    if (id != nullptr && std::string_view(text) == "clicked") clicks.push_back({id, timestamp});
+  };
+  if (called == "GetLayout") {
+    int depth = 0;
+    g_variant_get(parameters, "(ii^a&s)", &item, &depth, &wanted);
+    GVariant* layout = menu_has(item) ? menu_layout(item, depth, wanted) : nullptr;
+    g_free(wanted);
+    // The layout is always the same, and so is its revision.
+    return layout != nullptr ? g_variant_new("(u@(ia{sv}av))", 1u, layout) : nullptr;
+  }
+  if (called == "GetGroupProperties") {
+    g_variant_get(parameters, "(ai^a&s)", &group, &wanted);
+    std::vector<int> items;
+    while (g_variant_iter_next(group, "i", &item)) items.push_back(item);
+    g_variant_iter_free(group);
+    if (items.empty()) {  // asks for the whole menu
+      for (int each = 0; each <= menu_size; ++each) items.push_back(each);
+    }
+    GVariantBuilder found;
+    g_variant_builder_init(&found, G_VARIANT_TYPE("a(ia{sv})"));
+    for (const int each : items) {
+      if (menu_has(each))
+        g_variant_builder_add(&found, "(i@a{sv})", each, menu_item_properties(each, wanted));
+    }
+    g_free(wanted);
+    return g_variant_new("(a(ia{sv}))", &found);
+  }
+  if (called == "GetProperty") {
+    g_variant_get(parameters, "(i&s)", &item, &text);
+    if (!menu_has(item)) return nullptr;
+    const char* const only[] = {text, nullptr};
+    GVariant* properties = g_variant_ref_sink(menu_item_properties(item, only));
+    GVariant* value = g_variant_lookup_value(properties, text, nullptr);
+    g_variant_unref(properties);
+    if (value == nullptr) return nullptr;
+    GVariant* reply = g_variant_new("(v)", value);
+    g_variant_unref(value);
+    return reply;
+  }
+  if (called == "Event") {
+    g_variant_get(parameters, "(i&svu)", &item, &text, nullptr, &timestamp);
+    if (!menu_has(item)) return nullptr;
+    note_event();
+    return g_variant_new("()");
+  }
+  if (called == "AboutToShow") {
+    g_variant_get(parameters, "(i)", &item);
+    return menu_has(item) ? g_variant_new("(b)", FALSE) : nullptr;
+  }
+  // EventGroup and AboutToShowGroup name the unknown items, and fail when all of them are.
+  const bool events = called == "EventGroup";
+  std::vector<int> unknown;
+  g_variant_get(parameters, events ? "(a(isvu))" : "(ai)", &group);
+  while (events ? g_variant_iter_next(group, "(i&svu)", &item, &text, nullptr, &timestamp)
+                : g_variant_iter_next(group, "i", &item)) {
+    if (!menu_has(item))
+      unknown.push_back(item);
+    else if (events)
+      note_event();
+  }
+  const bool none_known = !unknown.empty() && unknown.size() == g_variant_iter_n_children(group);
+  g_variant_iter_free(group);
+  if (none_known) return nullptr;
+  GVariant* errors = g_variant_new_fixed_array(G_VARIANT_TYPE_INT32, unknown.data(),
+                                               unknown.size(), sizeof(int));
+  return events ? g_variant_new("(@ai)", errors) : g_variant_new("(ai@ai)", nullptr, errors);
+}
+
 }  // namespace
 
 // Everything the icon holds; it lives on one main context and is touched only there, except
@@ -111,6 +257,7 @@
   Settings settings;
   GVariant* pixmaps = nullptr;  // a(iiay), kept for every property read
   GDBusNodeInfo* node = nullptr;
+  GDBusNodeInfo* menu_node = nullptr;
   std::atomic<bool> shown{false};
 
   std::string title;
@@ -121,18 +268,18 @@
   guint object_id = 0;
   guint name_id = 0;
   guint watch_id = 0;
-  DbusmenuServer* menu = nullptr;
+  guint menu_object_id = 0;
   std::string name;
   bool name_owned = false;
   bool watcher_present = false;
-  bool menu_answers = false;
   // What the panel provided for the user action that follows, and when (the monotonic clock).
   std::string activation_token;
   gint64 token_given_at = 0;
-  // Counts the shows, so that a late answer meant for an earlier one is told apart.
+  // Counts the shows, so that each has a bus name of its own.
   int generation = 0;
 
   ~State() {
+    if (menu_node != nullptr) g_dbus_node_info_unref(menu_node);
     if (pixmaps != nullptr) g_variant_unref(pixmaps);
     if (node != nullptr) g_dbus_node_info_unref(node);
     if (context != nullptr) g_main_context_unref(context);
@@ -199,7 +346,7 @@
   }
 
   void register_with_watcher() {
-    if (!name_owned || !watcher_present || !menu_answers) return;
+    if (!name_owned || !watcher_present) return;
     g_dbus_connection_call(bus, watcher_name, "/StatusNotifierWatcher", watcher_name,
                            "RegisterStatusNotifierItem", g_variant_new("(s)", name.c_str()),
                            nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
@@ -233,8 +380,7 @@
     if (object_id == 0) return teardown();
 
     ++generation;
-    build_menu();
-    ask_menu();
+    export_menu();
 
     name = "org.kde.StatusNotifierItem-" + std::to_string(::getpid()) + "-" +
            std::to_string(generation);
@@ -265,115 +411,58 @@
         weak_data(), free_weak);
   }
 
-  void build_menu() {
-    menu = dbusmenu_server_new(menu_path);
-    DbusmenuMenuitem* root = dbusmenu_menuitem_new();
-    for (const MenuEntry& entry : menu_entries) {
-      DbusmenuMenuitem* item = dbusmenu_menuitem_new();
-      if (entry.id == nullptr) {
-        dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_TYPE, "separator");
-      } else {
-        dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL, entry.label);
-        dbusmenu_menuitem_property_set_bool(item, DBUSMENU_MENUITEM_PROP_ENABLED, TRUE);
-        // The entry's id stays on this side: a property the menu protocol does not know would
-        // go to the panel with the item, and panels complain about it.
-        g_object_set_data(G_OBJECT(item), entry_key, const_cast<char*>(entry.id));
-        g_signal_connect_data(
-            item, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED,
-            G_CALLBACK(+[](DbusmenuMenuitem* clicked, guint timestamp, gpointer data) {
-              auto state = lock(data);
-              if (!state) return;
-              const auto* id =
-                  static_cast<const char*>(g_object_get_data(G_OBJECT(clicked), entry_key));
-              // The panel's event carries the time of the click (0 when it has none); GNOME's
-              // provides a token for the click just before it.
-              WindowActivation activation;
-              activation.activation_token = state->take_token();
-              activation.user_time = timestamp;
-              if (id != nullptr && state->handlers.menu) state->handlers.menu(id, activation);
-            }),
-            weak_data(), [](gpointer data, GClosure*) { free_weak(data); }, GConnectFlags{});
-      }
-      dbusmenu_menuitem_child_append(root, item);
-      g_object_unref(item);
-    }
-    dbusmenu_server_set_root(menu, root);
-    g_object_unref(root);
-  }
-
-  // libdbusmenu-glib puts the menu on the bus only once a bus lookup of its own has ended, on a
-  // later turn of the loop and later still on a busy machine. A panel asks for the menu as soon
-  // as the item registers, so the item registers only once the menu answers the panel's first
-  // call; until then it asks again every few milliseconds, for a few seconds at most: an icon
-  // with a late menu is better than none.
-  static constexpr int menu_asks = 500;
-  struct MenuAsk {
-    std::weak_ptr<State> state;
-    int generation;
-    int attempt;
-    // The state while this show of the icon is still the one on the bus.
-    std::shared_ptr<State> current() const {
-      auto locked = state.lock();
-      if (!locked || locked->bus == nullptr || locked->generation != generation) return nullptr;
-      return locked;
-    }
-  };
-
-  void ask_menu(int attempt = 1) {
-    g_dbus_connection_call(
-        bus, g_dbus_connection_get_unique_name(bus), menu_path, menu_interface, "GetLayout",
-        g_variant_new("(ii@as)", 0, 0, g_variant_new_strv(nullptr, 0)), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-          const std::unique_ptr<MenuAsk> ask(static_cast<MenuAsk*>(data));
-          GError* error = nullptr;
-          GVariant* reply =
-              g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-          if (reply != nullptr) g_variant_unref(reply);
-          // No object at the path yet: GDBus says UnknownMethod, D-Bus has UnknownObject for it.
-          const bool missing = error != nullptr && error->domain == G_DBUS_ERROR &&
-                               (error->code == G_DBUS_ERROR_UNKNOWN_METHOD ||
-                                error->code == G_DBUS_ERROR_UNKNOWN_OBJECT);
-          if (error != nullptr) g_error_free(error);
-          auto state = ask->current();
-          if (!state) return;
-          if (missing && ask->attempt < menu_asks) return state->ask_menu_again(ask->attempt + 1);
-          state->menu_answers = true;
-          state->register_with_watcher();
-        },
-        new MenuAsk{weak_from_this(), generation, attempt});
-  }
-
-  void ask_menu_again(int attempt) {
-    GSource* pause = g_timeout_source_new(10);
-    g_source_set_callback(
-        pause,
-        [](gpointer data) -> gboolean {
-          const auto* ask = static_cast<MenuAsk*>(data);
-          if (auto state = ask->current()) {
-            g_main_context_push_thread_default(state->context);
-            state->ask_menu(ask->attempt);
-            g_main_context_pop_thread_default(state->context);
-          }
-          return G_SOURCE_REMOVE;
-        },
-        new MenuAsk{weak_from_this(), generation, attempt},
-        [](gpointer data) { delete static_cast<MenuAsk*>(data); });
-    g_source_attach(pause, context);
-    g_source_unref(pause);
+  void menu_method(const char* method_name, GVariant* parameters,
+                   GDBusMethodInvocation* invocation) {
+    std::vector<MenuClick> clicks;
+    GVariant* reply = menu_reply(method_name, parameters, clicks);
+    if (reply == nullptr) {
+      g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR,
+                                                    G_DBUS_ERROR_INVALID_ARGS,
+                                                    "No such menu item or property");
+      return;
+    }
+    // The panel has its answer before the handlers run.
+    g_dbus_method_invocation_return_value(invocation, reply);
+    for (const MenuClick& click : clicks) {
+      // The panel's event carries the time of the click (0 when it has none); some panels
+      // provide a token for the click just before it.
+      WindowActivation activation;
+      activation.activation_token = take_token();
+      activation.user_time = click.timestamp;
+      if (handlers.menu) handlers.menu(click.id, activation);
+    }
+  }
+
+  // A panel asks for the menu as soon as the item registers, so the menu goes on the bus before
+  // that. When its path is taken the icon goes without it: better than no icon.
+  void export_menu() {
+    static const GDBusInterfaceVTable vtable = {
+        [](GDBusConnection*, const char*, const char*, const char*, const char* method_name,
+           GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
+          if (auto state = lock(data))
+            state->menu_method(method_name, parameters, invocation);
+          else
+            g_dbus_method_invocation_return_error_literal(
+                invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT, "The menu is gone");
+        },
+        [](GDBusConnection*, const char*, const char*, const char*, const char* property_name,
+           GError**, gpointer) -> GVariant* { return menu_property(property_name); },
+        nullptr,
+        {}};
+    menu_object_id = g_dbus_connection_register_object(bus, menu_path, menu_node->interfaces[0],
+                                                       &vtable, weak_data(), free_weak, nullptr);
   }
 
   // Gives up the name (which takes the icon off the watcher) and everything else.
   void teardown() {
     if (watch_id != 0) g_bus_unwatch_name(watch_id);
     if (name_id != 0) g_bus_unown_name(name_id);
-    if (menu != nullptr) g_object_unref(menu);
+    if (menu_object_id != 0) g_dbus_connection_unregister_object(bus, menu_object_id);
     if (object_id != 0) g_dbus_connection_unregister_object(bus, object_id);
     if (bus != nullptr) g_object_unref(bus);
-    watch_id = name_id = object_id = 0;
-    menu = nullptr;
+    watch_id = name_id = object_id = menu_object_id = 0;
     bus = nullptr;
-    name_owned = watcher_present = menu_answers = false;
+    name_owned = watcher_present = false;
   }
 
   // Runs `work` with the state on its context: at once when this thread owns that context, else
@@ -388,7 +477,7 @@
         state->context, G_PRIORITY_DEFAULT,
         [](gpointer data) -> gboolean {
           auto* call = static_cast<Call*>(data);
-          // GDBus and the menu server attach their callbacks to the thread's default context.
+          // GDBus attaches its callbacks to the thread's default context.
           g_main_context_push_thread_default(call->state->context);
           call->work(*call->state);
           g_main_context_pop_thread_default(call->state->context);
@@ -411,6 +500,7 @@
   state_->settings = std::move(settings);
   state_->pixmaps = g_variant_ref_sink(pixmap_array(sni_pixmaps(icon, pixmap_sizes)));
   state_->node = g_dbus_node_info_new_for_xml(item_xml, nullptr);
+  state_->menu_node = g_dbus_node_info_new_for_xml(menu_xml, nullptr);
 }
 
 SniTray::SniTray(Icon icon, Handlers handlers) : SniTray(icon, std::move(handlers), Settings{}) {}
